Loading a JPEG for a given display area sets up libjpeg and parses the file's header twice: once to learn the full size, then again to decode. The two copies of that setup have to be kept in step by hand, and a header failure in the first is silently dropped and met again in the second. Rework the JPEG path so that one decompressor run reads the header, picks the reduction and decodes the picture, in steps that can be read separately. Pictures, reported full sizes and error texts must stay the same.

The JPEG path does its work in two separate runs of libjpeg. When `atLeast` is valid, `loadJpeg` first calls `jpegSize`, which creates a decompressor over the data, reads the header, copies `image_width` and `image_height` into a `QSize` and destroys the decompressor. It then computes `job.scaleNum` from that size and calls `decodeJpeg`, which creates a second decompressor over the same bytes and reads the same header again before it decodes anything.

The cause is the order in which the values are needed. `decodeJpeg` takes the reduction as an input, in `scaleNum`, but the reduction depends on the full size, and the full size comes from the header. libjpeg does not require this split: `scale_num` and `scale_denom` only have to be set between `jpeg_read_header` and `jpeg_start_decompress`, and `decodeJpeg` already sets them at exactly that point. The choice can therefore be made there, with the header already at hand.

The repeated parse probably costs little next to the decoding. The larger cost is the duplicated setup. Both functions install `jpegErrorExit` and `jpegEmitMessage`, call `setjmp`, create the decompressor, attach the memory source and tidy up after a jump. Whoever changes one has to remember the other, and they already differ: `decodeJpeg` sets `max_memory_to_use`, while `jpegSize` does not. Error handling around `setjmp` is a poor thing to keep in two versions.

The way a failure travels is also awkward. If the header is damaged, `jpegSize` returns an invalid `QSize` and its message is lost with its local job. `loadJpeg` does not test for this. `jpegScaleNum` treats the empty size as a reason to return 8, and `decodeJpeg` then runs into the same header and produces the message that is thrown. The user gets the right text, but only because the same work fails twice.

I want the job to carry the question instead of the answer. `JpegJob` loses `scaleNum` and gains `atLeast`, which `loadJpeg` fills in, and `full`, which is filled in as soon as the header has been read. `jpegSize` then has no purpose and goes. `loadJpeg` shrinks to reading the file, setting two fields, decoding and handing `job.full` to the caller.

Once `decodeJpeg` also chooses the reduction, it does too much for one body, so I split it into steps. `readJpegHeader` creates the decompressor, attaches the data, sets the memory limit and records the full size. `chooseJpegOutput` sets the output colour space and the scale, and returns the matching `QImage::Format`. `allocateJpegImage` checks the pixel limit and makes the image. `readJpegRows` reads the scanlines and converts CMYK rows. `decodeJpeg` keeps the error handlers, the `setjmp` and the sequence of calls.

The `setjmp` has to stay in `decodeJpeg` and cannot move into a shared setup helper. A jump buffer is valid only while the function that called `setjmp` is still active, so a helper that called it and returned would leave libjpeg jumping into a dead frame. That rules out the most obvious way of merely sharing the setup between `jpegSize` and `decodeJpeg`. With one function that calls the steps, the frame is alive for the whole run.

The steps themselves are frames that a `longjmp` skips, and in C++ that is undefined if a skipped frame holds an object with a non-trivial destructor. `readJpegHeader`, `chooseJpegOutput` and `readJpegRows` have only pointers, integers, a `bool` and an enum value as locals, and the image and the CMYK row buffer stay in the job. The temporary `QImage` in `allocateJpegImage` does no harm, because that step calls nothing in libjpeg. I state the rule in a comment above the steps, since a later helper could easily break it.

Cleanup becomes simpler too. At present the oversized case and the failed allocation each call `jpeg_destroy_decompress` before returning false, and so does the normal end. In the new form `allocateJpegImage` only sets the message and returns false, and `decodeJpeg` destroys the decompressor in one place after that, whether or not the rows were read. `jpeg_finish_decompress` still runs only when all rows have been read. The branch taken after a jump keeps its own destroy call.

Take a 1600 x 1200 JPEG and an area of 429 x 545. Today `jpegSize` gives 1600 x 1200, and `jpegScaleNum` tries the eighths in turn: 3/8 gives 600 x 450, which is too low, and 4/8 gives 800 x 600, which covers the area. The second run decodes at 4/8, and `fullSize` receives 1600 x 1200. Under the new code one run reads the header, stores 1600 x 1200 in `job->full`, gets the same 4 from `jpegScaleNum` and decodes to 800 x 600. `fullSize` is again 1600 x 1200.

Without an area, `loadJpeg` today skips `jpegSize`, decodes at 8/8 and reports `job.image.size()`. In the new form `jpegScaleNum` sees the invalid `atLeast` and returns 8, and `job.full` comes from the header. The two sizes agree, because at 8/8 libjpeg's output dimensions equal the image dimensions. That lets me drop the conditional around `*fullSize` without changing what it receives. An area that is valid but empty also still leads to 8.

I considered checking the pixel limit before `jpeg_start_decompress`, since the header is now available at a convenient moment. I leave the check where it is. For some files an earlier check would replace a libjpeg message with the "picture too large" text, and this change should not alter any text. The colour choices stay the same as well: CMYK and YCCK are decoded as `JCS_CMYK` into `Format_RGB32`, and `readJpegRows` recognises them by `out_color_space`, which replaces the local `cmyk` flag.

`jpegScaleNum` has to move above the steps, because `chooseJpegOutput` now calls it. Its body does not change. That matters beyond this path, because `reducedJpegSize` promises callers the size to which a JPEG decodes when reduced, and it probably relies on the same function. No signature in the header changes, so the viewer pane, the page printer and the tests call `loadPicture` as before.

Tests should pin down that the results are the same. The reduced case above should give an 800 x 600 image and a full size of 1600 x 1200, and the same file without an area should give 1600 x 1200 for both. A JPEG cut off inside its header should throw the same text with an area as without one, since that is the case in which the first failure used to be dropped. A reduced CMYK picture is also worth a check, because it exercises the row buffer at a width other than the full one.

@@ -105,7 +105,8 @@
   jpeg_decompress_struct cinfo;
   JpegError error{};
   const QByteArray* data = nullptr;
-  int scaleNum = 8;
+  QSize atLeast;  // the area to cover; invalid for a decode in full
+  QSize full;     // the size before reduction, known once the header is read
   QImage image;
   QByteArray cmykRow;
   char* message = error.message;
@@ -136,24 +137,36 @@
   }
 }
 
-// Returns false with job->message set on failure.
-bool decodeJpeg(JpegJob* job) {
-  jpeg_decompress_struct* cinfo = &job->cinfo;
-  cinfo->err = jpeg_std_error(&job->error.pub);
-  job->error.pub.error_exit = jpegErrorExit;
-  job->error.pub.emit_message = jpegEmitMessage;
-  if (setjmp(job->error.jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+int jpegScaleNum(const QSize& full, const QSize& atLeast) {
+  if (!atLeast.isValid() || atLeast.isEmpty() || full.isEmpty()) return 8;
+  for (int num = 1; num < 8; ++num) {
+    const qint64 w = (qint64(full.width()) * num + 7) / 8;
+    const qint64 h = (qint64(full.height()) * num + 7) / 8;
+    if (w >= atLeast.width() && h >= atLeast.height()) return num;
+  }
+  return 8;
+}
+
+// The steps of decodeJpeg, in their order. An error inside libjpeg leaves them
+// by longjmp, so a step that calls libjpeg must keep no object with a
+// destructor in its own frame; such objects belong in the job.
+
+// Opens the decoder on the file's bytes and learns the picture's full size.
+void readJpegHeader(JpegJob* job) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->data->constData()),
                static_cast<unsigned long>(job->data->size()));
   cinfo->mem->max_memory_to_use = kMaxJpegWorkingMemory;
   jpeg_read_header(cinfo, TRUE);
-
+  job->full = QSize(int(cinfo->image_width), int(cinfo->image_height));
+}
+
+// Sets the colour space and the scale to decode with. Returns the format of
+// the image that will take the rows.
+QImage::Format chooseJpegOutput(JpegJob* job) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
   QImage::Format format = QImage::Format_RGB888;
-  bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -163,29 +176,38 @@
     case JCS_YCCK:
       cinfo->out_color_space = JCS_CMYK;
       format = QImage::Format_RGB32;
-      cmyk = true;
       break;
     default:
       cinfo->out_color_space = JCS_EXT_RGB;
       break;
   }
-  cinfo->scale_num = static_cast<unsigned int>(job->scaleNum);
+  cinfo->scale_num = static_cast<unsigned int>(jpegScaleNum(job->full, job->atLeast));
   cinfo->scale_denom = 8;
-  jpeg_start_decompress(cinfo);
-
-  const qint64 width = cinfo->output_width, height = cinfo->output_height;
+  return format;
+}
+
+// Makes the image for the decoder's output size, which is known once the
+// decompression has started. Returns false with job->message set on failure.
+bool allocateJpegImage(JpegJob* job, QImage::Format format) {
+  const qint64 width = job->cinfo.output_width, height = job->cinfo.output_height;
   if (width * height > kMaxPixels) {
     qsnprintf(job->message, JMSG_LENGTH_MAX, "picture too large (%lld x %lld)", static_cast<long long>(width),
               static_cast<long long>(height));
-    jpeg_destroy_decompress(cinfo);
     return false;
   }
   job->image = QImage(int(width), int(height), format);
   if (job->image.isNull()) {
     qsnprintf(job->message, JMSG_LENGTH_MAX, "not enough memory");
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Decodes every row into the job's image.
+void readJpegRows(JpegJob* job) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
+  const qint64 width = cinfo->output_width;
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   if (cmyk) job->cmykRow.resize(width * 4);
   while (cinfo->output_scanline < cinfo->output_height) {
     uchar* line = job->image.scanLine(int(cinfo->output_scanline));
@@ -193,50 +215,37 @@
     jpeg_read_scanlines(cinfo, &row, 1);
     if (cmyk) cmykToRgb(row, reinterpret_cast<QRgb*>(line), int(width), cinfo->saw_Adobe_marker);
   }
-  jpeg_finish_decompress(cinfo);
+}
+
+// Returns false with job->message set on failure.
+bool decodeJpeg(JpegJob* job) {
+  jpeg_decompress_struct* cinfo = &job->cinfo;
+  cinfo->err = jpeg_std_error(&job->error.pub);
+  job->error.pub.error_exit = jpegErrorExit;
+  job->error.pub.emit_message = jpegEmitMessage;
+  if (setjmp(job->error.jump)) {
+    jpeg_destroy_decompress(cinfo);
+    return false;
+  }
+  readJpegHeader(job);
+  const QImage::Format format = chooseJpegOutput(job);
+  jpeg_start_decompress(cinfo);
+  const bool allocated = allocateJpegImage(job, format);
+  if (allocated) {
+    readJpegRows(job);
+    jpeg_finish_decompress(cinfo);
+  }
   jpeg_destroy_decompress(cinfo);
-  return true;
-}
-
-int jpegScaleNum(const QSize& full, const QSize& atLeast) {
-  if (!atLeast.isValid() || atLeast.isEmpty() || full.isEmpty()) return 8;
-  for (int num = 1; num < 8; ++num) {
-    const qint64 w = (qint64(full.width()) * num + 7) / 8;
-    const qint64 h = (qint64(full.height()) * num + 7) / 8;
-    if (w >= atLeast.width() && h >= atLeast.height()) return num;
-  }
-  return 8;
-}
-
-// Reads only the header, for the picture's full size.
-QSize jpegSize(const QByteArray& data) {
-  JpegJob job;
-  job.data = &data;
-  jpeg_decompress_struct* cinfo = &job.cinfo;
-  cinfo->err = jpeg_std_error(&job.error.pub);
-  job.error.pub.error_exit = jpegErrorExit;
-  job.error.pub.emit_message = jpegEmitMessage;
-  if (setjmp(job.error.jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return QSize();
-  }
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(cinfo, TRUE);
-  const QSize size(int(cinfo->image_width), int(cinfo->image_height));
-  jpeg_destroy_decompress(cinfo);
-  return size;
+  return allocated;
 }
 
 QImage loadJpeg(const QString& path, const QSize& atLeast, QSize* fullSize) {
   const QByteArray data = readWholeFile(path);
   JpegJob job;
   job.data = &data;
-  const QSize full = atLeast.isValid() ? jpegSize(data) : QSize();
-  job.scaleNum = jpegScaleNum(full, atLeast);
+  job.atLeast = atLeast;
   if (!decodeJpeg(&job)) throw Error(loadFailure(path, QString::fromLocal8Bit(job.message)));
-  if (fullSize) *fullSize = job.scaleNum == 8 ? job.image.size() : full;
+  if (fullSize) *fullSize = job.full;
   return job.image;
 }
 
